solveBestResponse can return a selection that scores lower than one it has already had in hand. An accepted response overwrites the current selection even when it scores lower, and a better response is dropped when the relaxed objective is higher still. The solver should return the best-scoring selection among its starting one and every response it scores. The path of the search and the printed lines should stay as they are.

The loop uses one number, objective, for two purposes. It decides whether the point jumps to the response, and through the memcpy in the same branch it also decides whether the response becomes the answer. But objective describes the current point, which is often fractional, and not the bytes in selection. It starts as the relaxed objective of the starting point, while selection starts as the single largest candidate, whose own score is never computed. After a line search it is again a relaxed value. The line search can even lower it, because lineSearchStep clamps on one side only and a negative curvature with a positive slope gives a negative step.

Take rescaled weights 1, 1, 0, with a conflict of 0.6 in both directions between the first two candidates. The start is 0.51, 0.51, 0.01 and its relaxed objective is about 0.708. The response selects all three candidates and scores 0.8, so it is accepted and replaces the first candidate alone, which scores 1. The later responses score at most 0.8 against about 0.833, so the present code returns the selection worth 0.8. With the selection's own score tracked, 0.8 does not beat 1, and the first candidate stays.

The opposite loss occurs with four weights of 1 and one of 0, where each pair of the four conflicts by 0.225 in both directions. The first response takes all five and scores about 1.3, but the relaxed objective at the start is about 1.338, so the response is rejected. The line search then raises the objective to about 1.48, and the single candidate worth 1 is returned. Comparing 1.3 with 1 keeps the better response, even though the point still moves by line search.

I therefore keep a separate selectionScore, computed once for the starting selection and compared in every round. Using that score as the acceptance threshold instead would change the search itself, and so the printed objectives. The rule for moving the point stays score >= objective, so the points, the change measure, the number of rounds and both objf lines are unaffected. The last objf line still describes the final point, which need not be the returned selection. The extra cost is one evaluation before the loop and one comparison per round.

Ties need care. Today an accepted response with an equal score replaces the selection, so I keep that. A rejected response must score strictly higher, otherwise equal answers would change for no gain. A score that is not a number fails both comparisons and replaces nothing, as now. Tests should pin both examples, checking the returned bytes and that selectionObjective on the rescaled weights is at least that of the largest candidate alone. Any existing test that compares selections with a plain reference loop has to be checked, since its expected bytes may follow the old rule.

@@ -72,6 +72,19 @@
     return distance;
 }
 
+// Makes the response the selection when it scores better; returns the score of
+// the selection then held. The objective of the point is no measure of this: it
+// is often a relaxed value, above or below what the selection scores. An equal
+// score replaces the selection only when the point jumps to the response.
+static double keepBetterResponse(const unsigned char* response, double score, bool accepted,
+                                 size_t count, unsigned char* selection,
+                                 double selectionScore) {
+    bool better = accepted ? score >= selectionScore : score > selectionScore;
+    if (!better) return selectionScore;
+    memcpy(selection, response, count);
+    return score;
+}
+
 unsigned char* solveBestResponse(double* weights, const double* conflicts, int32_t n,
                                  unsigned char* output) {
     unsigned char* selection = outputOrNew(output, n);
@@ -95,6 +108,8 @@
         point[i] = START_SCALE * weights[i] + START_OFFSET;
     }
     selectLargest(selection, n, range.largestIndex);
+    // What the selection itself scores; objective below belongs to the point.
+    double selectionScore = selectionObjectiveWith(&index, weights, conflicts, n, selection);
 
     double objective = relaxedObjectiveWith(&index, weights, conflicts, n, point);
     printSolverLine("objf: %f\n", objective);
@@ -105,9 +120,11 @@
         findBestResponse(&index, weights, conflicts, n, point, response, direction);
         double score = selectionObjectiveWith(&index, weights, conflicts, n, response);
         // A tie accepts, so equal responses may alternate until the cap.
-        if (score >= objective) {
+        bool accepted = score >= objective;
+        selectionScore =
+            keepBetterResponse(response, score, accepted, count, selection, selectionScore);
+        if (accepted) {
             change = jumpToResponse(response, n, point);
-            memcpy(selection, response, count);
             objective = score;
         } else {
             change = searchLine(&index, conflicts, n, response, point, direction);
